make_patch can report success for a patch that matches no real pair of files. If the new file grows while it is being read, the patch rebuilds only the part that existed at the start. If either file is rewritten in place without getting shorter, the frames mix bytes from before and after the write. Only shrinking is noticed today. make_patch should fail, saying which file changed, when the size or modification time of the old or new file differs once reading is done. A publisher must not ship such a patch. Files that stay untouched must give the same patch as now, and applying a patch must not change.

make_patch takes each file's size with fstat once, before the first segment, and plans everything from those two numbers. After that it only calls read_exactly for each segment and prefix. The comment above read_exactly says that a pread return of 0 before all bytes have arrived means the file shrank after fstat, and that this is an error. Nothing looks at the opposite case. When the loop finishes, the function returns success without asking whether the files are still the ones it measured.

Two situations get through. With 8 MiB segments, take a new file of 20 MiB at the first fstat, which gives three segments, and let another process append 1 MiB while the first is being compressed. Every read still succeeds, because the planned ranges exist, and make_patch returns success with a patch for the first 20 MiB of a 21 MiB file. With the check in place, the closing fstat gives 21 MiB against the recorded 20 MiB, and the result is the error "The new file changed while being read".

The second situation is a rewrite that keeps the size. Take a 10 MiB old file with a 4 MiB margin, rewritten after segment 0 has been encoded. Segment 0 used the earlier bytes as its prefix, while segment 1 uses old bytes from 4 MiB to 10 MiB as they are after the write. If the write touched both prefixes, neither version of the old file is the right prefix for both frames, yet the present code returns success. The size alone cannot reveal this, so I also record the modification time. It differs after the write, and make_patch then fails and names the old file.

I therefore let fstat fill a small FileState with the size and st_mtim, and compare a second FileState with the first after the last segment. Both come from the open descriptor, so replacing the path during the run does not matter: the descriptor still refers to the file that was read. I leave the change time out of the comparison, because a chmod or a new hard link alters it without touching a byte of content. Access time is out as well, since our own reads may update it.

Hashing both files before and after would be stricter, but it would read each file in full twice more only to guard against a rare event. Checking after every segment would stop sooner, but one check at the end covers every read that came before it, so the extra calls would add no coverage. Frames have already gone to the sink by the time the check fails. That is not a new burden for callers, because a read error in a later segment already leaves a partial patch behind, and the publisher probably discards its output on any error from make_patch.

The comparison has limits that I accept. Timestamps have a granularity, so a same-size write within the same clock tick as the first fstat may leave the modification time equal. In the other direction, a plain touch makes make_patch fail although no byte changed. For a publishing step that is the right side to err on, since running it again is cheap compared with shipping a patch that does not apply.

apply_patch keeps using file_size, which now takes the size from the same fstat helper and returns the same value and the same error text. I do not add the comparison there. Old bytes that differ from the encoder's should already fail the frame checksum, and apply_patch returns a digest of what it wrote, so a modification time check would mostly turn correct results into failures.

A test can trigger the change from inside the sink, because the sink runs between the first fstat and the final check. Appending to the new file on the first call should give the error naming the new file, even when there is a single segment. For the same-size case, the test should set the old file's modification time explicitly rather than rely on the clock moving on. Two more cases are worth pinning down: untouched files still succeed, and a file truncated before a later read still gives the existing "ended early" message, since that read fails before the final check is reached.

@@ -86,14 +86,28 @@
   return window_log_for(2 * parameters.segment_bytes + 2 * parameters.margin_bytes);
 }
 
-// The size comes from the open descriptor, so it and the later preads refer to the same file even
+// An input file's size and modification time; a write to the file while it is being read shows as
+// a difference in one of them.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+// The state comes from the open descriptor, so it and the later preads refer to the same file even
 // if its path is replaced.
-Result<std::uint64_t> file_size(int fd, std::string_view which) {
+Result<FileState> file_state(int fd, std::string_view which) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return fail_with(fmt::format("Failed to read the {} file", which), errno_error(errno));
   }
-  return std::uint64_t(info.st_size);
+  return FileState{std::uint64_t(info.st_size), info.st_mtim};
+}
+
+// For apply_patch, which needs the size alone: the frame checksums catch old bytes that changed.
+Result<std::uint64_t> file_size(int fd, std::string_view which) {
+  auto state = file_state(fd, which);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return state->size;
 }
 
 // pread may return fewer bytes than asked, so the loop continues until size bytes have arrived. A
@@ -109,6 +123,18 @@
     buffer += n;
     size -= std::uint64_t(n);
     offset += std::uint64_t(n);
+  }
+  return {};
+}
+
+// Called after the last read. read_exactly fails on a file that shrank, but a file that grew or was
+// rewritten in place reads without an error, so its state is compared with the one at the start.
+Result<void> check_unchanged(int fd, const FileState& before, std::string_view which) {
+  auto now = file_state(fd, which);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (now->size != before.size || now->modified.tv_sec != before.modified.tv_sec ||
+      now->modified.tv_nsec != before.modified.tv_nsec) {
+    return fail("The {} file changed while being read", which);
   }
   return {};
 }
@@ -270,27 +296,28 @@
 
 // Works one segment at a time. Each pass reads the new segment and its old prefix into the shared
 // buffers, then hands one frame to the sink. An error from either file or from the sink stops the
-// patch at that segment.
+// patch at that segment. A file that changed during the passes fails the patch after the last one.
 Result<void> make_patch(int old_fd, int new_fd, const PatchParameters& parameters, int level,
                         const PatchSink& sink) {
   if (auto checked = check_parameters(parameters); !checked) return checked;
-  auto old_size = file_size(old_fd, "old");
-  auto new_size = file_size(new_fd, "new");
-  if (!old_size) return std::unexpected(std::move(old_size.error()));
-  if (!new_size) return std::unexpected(std::move(new_size.error()));
-  SegmentBuffers buffers(parameters, *old_size, *new_size);
+  auto old_file = file_state(old_fd, "old");
+  auto new_file = file_state(new_fd, "new");
+  if (!old_file) return std::unexpected(std::move(old_file.error()));
+  if (!new_file) return std::unexpected(std::move(new_file.error()));
+  SegmentBuffers buffers(parameters, old_file->size, new_file->size);
   Encoder encoder;
   encoder.level = level;
   encoder.frame.resize(ZSTD_compressBound(buffers.segment.size()));
   if (!encoder.context) return fail("Failed to set up zstd: out of memory");
-  for (std::uint64_t index = 0; index < segment_count(*new_size, parameters.segment_bytes); ++index) {
-    SegmentPlan plan = plan_segment(parameters, index, *old_size, *new_size);
+  for (std::uint64_t index = 0; index < segment_count(new_file->size, parameters.segment_bytes); ++index) {
+    SegmentPlan plan = plan_segment(parameters, index, old_file->size, new_file->size);
     auto read = read_exactly(new_fd, buffers.segment.data(), plan.new_size, plan.new_start, "new");
     if (read) read = read_exactly(old_fd, buffers.prefix.data(), plan.prefix_size, plan.prefix_start, "old");
     if (read) read = encode_segment(encoder, buffers, plan, sink);
     if (!read) return read;
   }
-  return {};
+  if (auto same = check_unchanged(old_fd, *old_file, "old"); !same) return same;
+  return check_unchanged(new_fd, *new_file, "new");
 }
 
 // Mirrors make_patch, with expected_size in place of the new file's size. The segment count and
